The tests do not check what happens when the printer or PDF writer already has another paper size, orientation or margins set. Cover a device preset to landscape Letter with uneven margins. It must end up with the document's own A4 portrait page and margins, because a printed card and its PDF are meant to be the same pages.

The test class declares `pages`, with its data, and `seriesTableKeepsNamesWhole`. The first ends by comparing the result of `PaintDocument` with a page count, and neither name is about the page setup itself. `SetDocumentPage` is declared as giving a printer or PDF writer A4, portrait and its margins. A real printer often arrives with a layout of its own, so a version of the function that left one of those properties alone would probably go unnoticed as long as the tests only use fresh writers.

I want a separate slot, `pageReplacesPresetLayout`, rather than another row for `pages`. A page count is a weak witness here: a short card can fit one page on Letter as well as on A4, so the count would not show which paper was used. Reading `pageLayout()` back from the device states the requirement directly, and it needs no HTML and no painting. `QPdfWriter` is enough, because `SetDocumentPage` takes any `QPagedPaintDevice` and a test should not depend on an installed printer.

The test starts from Letter, landscape, with margins of 40, 5, 5 and 40 millimetres, so the size and the orientation both differ from the wanted page. After `SetDocumentPage` the size id must be `QPageSize::A4` and the orientation `QPageLayout::Portrait`. If the function set only the size, the orientation would still read `Landscape` and the second comparison would fail. With the present tests, that input is not tried at all.

I do not want to copy the margin values into the test, since they belong to the page code. Instead a second writer without a preset goes through the same call, and the two margins must agree in millimetres. If the margins were left alone, the preset writer would keep its 40 and 5 while the other kept its defaults, so the comparison would fail. The preset call is itself wrapped in `QVERIFY`, because a refused layout would leave the test proving nothing. Both writers can share one unopened `QBuffer`, as nothing is painted. The layout types get their own includes beside `QPdfWriter`.

@@ -11,6 +11,8 @@
 #include "print/PagedDocument.h"
 
 #include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
@@ -61,6 +63,7 @@
 private slots:
     void pages_data();
     void pages();
+    void pageReplacesPresetLayout();
     void seriesTableKeepsNamesWhole();
 };
 
@@ -97,6 +100,23 @@
     // The painter's own count must equal the page objects found in the first PDF, which ties the
     // total it works with to the pages produced.
     QCOMPARE(PaintDocument(writer, html), pages);
+}
+
+void TestPagedDocument::pageReplacesPresetLayout()
+{
+    // A printer may come with a page of its own; size, orientation and margins all give way to
+    // the document's. Nothing is painted, so the writers can share a buffer that stays closed.
+    QBuffer buffer;
+    QPdfWriter plain(&buffer);
+    SetDocumentPage(plain);
+    QPdfWriter preset(&buffer);
+    QVERIFY(preset.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                             QMarginsF(40, 5, 5, 40), QPageLayout::Millimeter)));
+    SetDocumentPage(preset);
+    const QPageLayout page = preset.pageLayout();
+    QCOMPARE(page.pageSize().id(), QPageSize::A4);
+    QCOMPARE(page.orientation(), QPageLayout::Portrait);
+    QCOMPARE(page.margins(QPageLayout::Millimeter), plain.pageLayout().margins(QPageLayout::Millimeter));
 }
 
 void TestPagedDocument::seriesTableKeepsNamesWhole()
